The math function tests repeat themselves in ways that make them harder to extend and their failures harder to read. The wrong-count and wrong-type error texts for the one-argument functions, atan2, e, pi and rand are written out again and again. Reading a float result is also done by hand in several places, and not always with the same checks: the integer atan case and the third-quadrant atan2 case never confirm that the result is a float. Please remove this repetition and make those reads uniform, without dropping or loosening any existing expectation.

Two kinds of repetition run through these tests. The first is error text. In the loop over `one_arg`, the sentence about requiring exactly 1 argument is assembled twice and the type error twice, each time from a prefix, `name` and a tail. The `atan2` rows write the plural form of the type error twice more, and the rows for `e`, `pi` and `rand` differ only in the function name in front of "takes no arguments".

The second kind is reading a float out of a result. The loop over `rows` calls the function, asserts that the call succeeded, asserts that the kind is `Float`, and then compares `as_float()` with `EXPECT_DOUBLE_EQ`. The `from_int` check and the `atan2` check on `t` repeat this sequence but skip the kind assertion. The `rand` loop repeats the sequence with both assertions and then stores the double.

The missing kind check matters more than the extra typing. `as_float()` is a plain `std::get<3>` on the payload variant, and `Value` says that the caller checks the kind first. If `atan` of an integer ever returned an integer, the test would leave through a `std::bad_variant_access` exception and never say which value came back. That is still a failure, but an unhelpful one, and the two places that have it differ from their neighbours for no reason.

For the error texts I want two small functions that return an `Outcome`, because that is what both `expect_outcome` and the table rows take. `count_error` receives the function name and the rule, such as "requires exactly 1 argument" or "takes no arguments". `type_error` receives the function name, the wanted phrase and the type name. The rule stays a literal at the call site, so a reader still sees there what is expected.

I could go further and derive the rule from a number, choosing between singular, plural and "takes no arguments". That would put branching logic into a test helper and would mirror the wording logic the tests are meant to check. Passing the phrase is duller and safer. For the same reason, I do not build the expected texts through `ExecutionError::invalid_argument` and `to_string()`: the expectation would then follow any accidental change of the prefix, whereas a literal prefix in the test catches it.

A concrete input shows that the expectation is unchanged. For `abs` called with no arguments, the present loop concatenates to "Invalid argument: abs() requires exactly 1 argument". With `count_error("abs", "requires exactly 1 argument")` the pieces are "Invalid argument: ", "abs", "() " and the rule, which give the same text character for character. For `atan2` called with a string and then null, `type_error("atan2", "numbers", "STRING")` gives "Type error: atan2() requires numbers, got STRING", exactly as the row spells it today.

The three rows that pass one argument to `e`, `pi` and `rand` become a loop over a `no_arg` array, in the same shape as the existing `one_arg` loop. With the helper alone, each row would name its function twice, once as the function to call and once for the text, and a copied row could easily get one of them wrong. A loop uses a single name for both. The successful rows for `e` and `pi` stay in the table, since their values differ.

For the float reads, the awkward part is how a helper stops its caller. A gtest `ASSERT_` macro returns only from the function it stands in, so moving the assertions into a void helper would not end the calling test unless each caller also checked for a fatal failure. I prefer a helper, `call_for_float`, that records a failure with `ADD_FAILURE` and returns an empty `std::optional<double>`. Each caller can then decide whether it is able to carry on. This needs the `<optional>` header.

On top of it sits `expect_close`, which compares the number with `EXPECT_DOUBLE_EQ` when there is one. The tolerance does not change: it is still 4 units in the last place, and the comment explaining it moves next to the comparison. The Python rows, `from_int` and the third-quadrant `atan2` case all use this function, so the last two gain the kind check. That check can only pass for them today, because the present `as_float()` calls already need a `Float` payload to succeed.

One difference in control flow is deliberate. At present, the first row that returns an error or another kind ends the whole test, because the lines after the assertions would read a payload that is not there. With the optional, nothing reads a missing payload, so the loop can go on to the next row and one run can show every broken function. The test still fails in each such case, so this loses no strictness.

The `rand` loop is the opposite case. It makes 1000 draws, and if `rand` returned an error, carrying on would probably print the same failure 1000 times. After `call_for_float` I therefore keep an `ASSERT_TRUE` on `has_value()`, which ends the test at the first bad draw as the present assertions do. The range checks and the set of seen values continue to work on a plain `double d`.

The trace text for the float rows changes slightly. The present one uses `std::to_string`, which prints six decimals, so the row for the sine of 3.141592653589793 is labelled `sin(3.141593)`. That is misleading for a row whose expected value, 1.2246467991473532e-16, depends on the exact double. `expect_close` formats the arguments with `format_value_debug`, which prints the shortest text that reads back as the same double, so the label carries 3.141592653589793 in full. Wrapping the arguments with `L` gives one text for any number of them, so `atan2` needs no special treatment.

That call has one ordering trap. The arguments are needed for the trace and then again for the call, which takes ownership of them. The trace therefore has to be built from a copy before `std::move(args)` hands the list on. Copying a `ValueList` of one or two numbers costs nothing worth considering in a test, and taking the parameter by value keeps the braces at the call sites as they are.

The tests themselves must pin down the same facts afterwards: the same error texts for the same calls, the same expected doubles at the same tolerance, and the same range for `rand`. When reviewing, I would check that each of the three zero-argument names still gets its wrong-count case, and that `atan` of integer 2 and `atan2` of -1.0 and -2.0 keep their expected numbers. Breaking one expected value locally would also confirm that the failure message names the function and its arguments.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "function_test_support.h"
@@ -22,6 +23,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The error of a call with the wrong number of arguments; `rule` is the part of the text that says
+// how many the function takes.
+Outcome count_error(const std::string& function, const std::string& rule) {
+  return err("Invalid argument: " + function + "() " + rule);
+}
+
+// The error of a call with an argument that is not a number. `wanted` is "a number" or "numbers",
+// and `got` is the upper-case name of the type that was passed.
+Outcome type_error(const std::string& function, const std::string& wanted, const std::string& got) {
+  return err("Type error: " + function + "() requires " + wanted + ", got " + got);
+}
+
+// The float that a call returns. When the call gives an error or a value of another kind, this
+// records a test failure and returns nothing, and the caller decides whether it can go on.
+std::optional<double> call_for_float(const char* function, ValueList args) {
+  ExecResult<Value> got = call(function, std::move(args));
+  if (!got.ok() || !got->is(Value::Kind::Float)) {
+    ADD_FAILURE() << function << "() should return a float, got " << describe(got);
+    return std::nullopt;
+  }
+  return got->as_float();
+}
+
+// Expects a float close to `expected`. The comparison accepts a distance of up to 4 units in the
+// last place, so math libraries that round differently still pass; a comparison of texts could
+// fail on the last digit.
+void expect_close(const char* function, ValueList args, double expected) {
+  SCOPED_TRACE(std::string(function) + " of " + format_value_debug(L(args)));
+  std::optional<double> got = call_for_float(function, std::move(args));
+  if (got.has_value()) {
+    EXPECT_DOUBLE_EQ(*got, expected);
+  }
+}
+
 TEST(MathFunctions, KindsCountsAndNull) {
   // These names share one contract: exactly one argument, null in gives null out, and anything
   // else that is not a number is a type error. A new one-argument function with that contract can
@@ -29,12 +64,12 @@
   const char* one_arg[] = {"abs", "ceil", "floor", "round", "sign", "sqrt", "log", "log10", "exp",
                            "sin", "cos", "tan", "asin", "acos", "atan"};
   for (const char* f : one_arg) {
-    std::string name(f);
+    const Outcome wrong_count = count_error(f, "requires exactly 1 argument");
     expect_outcome({f, {N()}, ok(N())});
-    expect_outcome({f, {}, err("Invalid argument: " + name + "() requires exactly 1 argument")});
-    expect_outcome({f, {I(1), I(2)}, err("Invalid argument: " + name + "() requires exactly 1 argument")});
-    expect_outcome({f, {S("x")}, err("Type error: " + name + "() requires a number, got STRING")});
-    expect_outcome({f, {Value(DateValue{})}, err("Type error: " + name + "() requires a number, got DATE")});
+    expect_outcome({f, {}, wrong_count});
+    expect_outcome({f, {I(1), I(2)}, wrong_count});
+    expect_outcome({f, {S("x")}, type_error(f, "a number", "STRING")});
+    expect_outcome({f, {Value(DateValue{})}, type_error(f, "a number", "DATE")});
   }
   // abs, ceil, floor, round and sign keep the kind of their argument, while sqrt, log, log10 and
   // exp return a float even for an integer. Halves round away from zero: 2.5 gives 3 and -2.5
@@ -112,21 +147,9 @@
       {"acos", 1.0, 0.0},                  {"atan", 0.5, 0.4636476090008061},
       {"atan", 1e10, 1.5707963266948965},  {"atan", -1e10, -1.5707963266948965},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.function) + "(" + std::to_string(r.argument) + ")");
-    ExecResult<Value> got = call(r.function, {F(r.argument)});
-    // A failed assertion ends the whole test here, since the lines below read the value and its
-    // float payload.
-    ASSERT_TRUE(got.ok());
-    ASSERT_TRUE(got->is(Value::Kind::Float));
-    // The comparison accepts a distance of up to 4 units in the last place, so math libraries that
-    // round differently still pass; a comparison of texts could fail on the last digit.
-    EXPECT_DOUBLE_EQ(got->as_float(), r.expected);
-  }
+  for (const Row& r : rows) expect_close(r.function, {F(r.argument)}, r.expected);
   // An integer argument is converted to a float before the computation.
-  ExecResult<Value> from_int = call("atan", {I(2)});
-  ASSERT_TRUE(from_int.ok());
-  EXPECT_DOUBLE_EQ(from_int->as_float(), 1.1071487177940904);
+  expect_close("atan", {I(2)}, 1.1071487177940904);
 }
 
 TEST(MathFunctions, Atan2ConstantsAndRand) {
@@ -137,20 +160,19 @@
       {"atan2", {I(1), I(1)}, ok(F(0.7853981633974483))},
       {"atan2", {F(0.0), F(-1.0)}, ok(F(3.141592653589793))},
       {"atan2", {N(), S("x")}, ok(N())},
-      {"atan2", {S("x"), N()}, err("Type error: atan2() requires numbers, got STRING")},
-      {"atan2", {I(1), L({})}, err("Type error: atan2() requires numbers, got LIST")},
-      {"atan2", {I(1)}, err("Invalid argument: atan2() requires exactly 2 arguments")},
+      {"atan2", {S("x"), N()}, type_error("atan2", "numbers", "STRING")},
+      {"atan2", {I(1), L({})}, type_error("atan2", "numbers", "LIST")},
+      {"atan2", {I(1)}, count_error("atan2", "requires exactly 2 arguments")},
       {"e", {}, ok(F(2.718281828459045))},
       {"pi", {}, ok(F(3.141592653589793))},
-      {"e", {I(1)}, err("Invalid argument: e() takes no arguments")},
-      {"pi", {I(1)}, err("Invalid argument: pi() takes no arguments")},
-      {"rand", {I(1)}, err("Invalid argument: rand() takes no arguments")},
   });
+  const char* no_arg[] = {"e", "pi", "rand"};
+  for (const char* f : no_arg) {
+    expect_outcome({f, {I(1)}, count_error(f, "takes no arguments")});
+  }
   // With both arguments negative the angle lies in the third quadrant: atan(0.5) - pi is about
   // 0.4636 - 3.1416 = -2.6779. A plain arctangent of y / x would lose the signs and give 0.4636.
-  ExecResult<Value> t = call("atan2", {F(-1.0), F(-2.0)});
-  ASSERT_TRUE(t.ok());
-  EXPECT_DOUBLE_EQ(t->as_float(), -2.677945044588987);
+  expect_close("atan2", {F(-1.0), F(-2.0)}, -2.677945044588987);
 }
 
 // Successive calls draw from one generator per thread, so they differ even when
@@ -159,10 +181,10 @@
   // The set drops repeated values, so its final size is the number of distinct draws.
   std::set<double> seen;
   for (int i = 0; i < 1000; ++i) {
-    ExecResult<Value> r = call("rand", {});
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(r->is(Value::Kind::Float));
-    double d = r->as_float();
+    std::optional<double> draw = call_for_float("rand", {});
+    // The first draw without a float ends the test, so that one fault is not reported 1000 times.
+    ASSERT_TRUE(draw.has_value());
+    double d = *draw;
     EXPECT_GE(d, 0.0);
     // The upper bound is exclusive: 0.0 may occur, 1.0 may not.
     EXPECT_LT(d, 1.0);
